When someone mistypes an option name, for example `-timout=30` or `-searxng=...`, the parser says that the flag is not defined and then prints the complete usage text. The user has to search that text for the right spelling. When the typed name is a near miss of a real option, or the beginning of one, the diagnostic output should end with a line such as "did you mean -timeout?". If several options fit equally well, the line should name them all. Names that resemble no option get no hint. The returned error message must stay as it is.

An unknown option name ends in the `fail` call that builds "flag provided but not defined: -" plus the name. `fail` writes that message to `diag`, prints the usage text after it and returns the same message as the error. The output is correct, but it leaves the last step to the reader, who must compare the typed name with each entry of the usage text. The parser holds the same table at that moment, so it can make that comparison itself.

I see two kinds of mistake worth answering. The first is a slip of the keyboard: a missing letter, a doubled letter, an underscore where the name has a dash, or a capital letter. The second is a shortened name, such as `-proxy` for `proxy-url` or `-max` for `max-results`. Edit distance handles the first kind well but fails on the second, because `proxy` is four insertions away from `proxy-url`. So I want a distance function and, beside it, a rule that treats the beginning of an option name as an exact match.

For the distance I use the usual table of insertions, drops and replacements, kept as a single row, with `Lower` applied to both characters. Folding case there costs nothing and turns `-Check` into distance 0 from `check`. For the prefix rule, `CommonPrefixLenIgnoreCase` already does the work. It folds only its first argument, so the typed name goes first and the option name second. That requires option names in lower case, which holds for the program's options that I know of.

The limit on the distance matters more than the algorithm, since a wrong hint is worse than none. I allow one edit for every three characters typed and never more than two. Without the upper bound, a twelve-character name such as `searxng-pass` would be allowed four edits, and it would then be matched with `searxng-user`, which is not what the user meant. With the bound it gets no hint. A name of one or two characters has a limit of 0, so `-x` does not attract an option called `n`.

The price of this limit is that some real slips stay unanswered. `-chekc` has five characters and so a limit of one edit, while swapping two neighbouring letters counts as two edits, so it gets no hint. I accept that, because the output is then the same as today's and nothing misleading is printed. The prefix rule has its own lower bound of three characters, since a single letter says too little about which option was intended.

More than one option can be equally close. With `-searxng`, both `searxng-url` and `searxng-user` begin with the typed name, and choosing one of them by table order would be arbitrary. I therefore collect every option at the best distance found so far, and empty the collection whenever a strictly closer one turns up. The names are joined with "or" in the order of the table.

Take `-timout=30`. Under the present lines `diag` receives "flag provided but not defined: -timout" and then the usage text, and nothing else. Under the new lines the typed name has six characters, so two edits are allowed, and `timeout` is one insertion away. The same output is followed by "did you mean -timeout?". For `-searxng` the last line becomes "did you mean -searxng-url or -searxng-user?".

I considered putting the hint into the error message itself. The tests compare at least one returned message word for word, and callers probably print the message or match on it, so I keep that text unchanged and write the hint to `diag` alone. I also considered placing it directly under the message, but the usage text that follows is long enough to push it out of view. At the very end it is the line nearest to the prompt.

To get it there, `fail` takes a second argument, the hint, which is empty by default and is written after `PrintUsage` only when it has content. Calls of `fail` that pass a single argument therefore behave as before. The suggestion is a temporary string passed as a `string_view`, which is safe because the temporary lives until the call has returned. The help request is answered before the unknown-name failure is reached, so `-h` and `-help` do not get a hint from this code. The three-way `std::min` needs `<algorithm>`.

A test should check that `-timout=30` ends `diag` with the hint while the status message is unchanged, and that `-searxng` names both options in table order. It should also check that `-max_results` and `-Check` are recognised. On the other side, `-x`, `-chekc` and `-searxng-pass` should produce no line with "did you mean". One more case with a malformed value for a known option would pin down that the hint appears for unknown names alone.

@@ -5,10 +5,12 @@
  * the defaults through the setters and then the arguments, Parse adds the secrets from the
  * environment, and Validate runs last because some of its rules tie options to those secrets. The
  * number parsers at the top accept signs, base prefixes and digit-separating underscores, and
- * report malformed text apart from values out of range.
+ * report malformed text apart from values out of range. An unknown option name is compared with the
+ * names in the table, so that the diagnostics can end with the spelling that was probably meant.
  */
 #include "config/config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -279,6 +281,53 @@
   // The returned function holds a pointer to member, not a Config, so one table of options can
   // serve any number of Config objects.
   return [field](Config& config, T value) { config.*field = std::move(value); };
+}
+
+// The number of single-character insertions, drops and replacements that turn `a` into `b`; ASCII
+// case does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // The value that row[j] had before this round.
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The line that names the options `name` was probably meant to be, or "" when none is close.
+// Options that are equally close are all named, in the order of the table.
+std::string SuggestOption(const std::vector<Option>& options, std::string_view name) {
+  constexpr size_t kMaxEdits = 2;
+  constexpr size_t kMinPrefix = 3;
+  // One edit for every three characters typed, so that short names do not match at random.
+  size_t best = std::min(name.size() / 3, kMaxEdits);
+  std::vector<std::string_view> closest;
+  for (const Option& option : options) {
+    size_t distance = EditDistance(name, option.name);
+    // The beginning of an option name counts as a full match: "proxy" means "proxy-url".
+    if (name.size() >= kMinPrefix && CommonPrefixLenIgnoreCase(name, option.name) == name.size()) {
+      distance = 0;
+    }
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(option.name);
+  }
+  if (closest.empty()) return "";
+  std::string line = "did you mean ";
+  for (size_t i = 0; i < closest.size(); ++i) {
+    line += i > 0 ? " or -" : "-";
+    line += closest[i];
+  }
+  return line + "?";
 }
 
 void PrintUsage(const std::vector<Option>& options, std::ostream& out) {
@@ -396,10 +445,12 @@
                                  option.name + ": " + err);
     }
   }
-  // Writes the message and the usage text to `diag`, then returns the same message as the error.
-  auto fail = [&](std::string message) {
+  // Writes the message, the usage text and the hint, if any, to `diag`, then returns the message
+  // alone as the error. The hint comes last because the usage text is long.
+  auto fail = [&](std::string message, std::string_view hint = "") {
     diag << message << "\n";
     PrintUsage(options, diag);
+    if (!hint.empty()) diag << hint << "\n";
     return base::Status::Error(std::move(message));
   };
   size_t i = 0;
@@ -439,7 +490,7 @@
         PrintUsage(options, diag);
         return base::Status::Error(kHelpRequested);
       }
-      return fail("flag provided but not defined: -" + std::string(name));
+      return fail("flag provided but not defined: -" + std::string(name), SuggestOption(options, name));
     }
     if (option->kind == Option::Kind::kBool) {
       // A switch never takes the next argument: "-check false" turns it on and leaves "false" as
